The horse search window's condition search keeps declaring a result with a placeholder value and then filling it in inside a bare block. The dialog's answer, the whole-list result and the step's row all work this way, and the block is there only so that the dialog or the wait cursor is gone in time. A reader has to work out that the placeholder is never used and that the braces matter. Give each value its real content where it is declared, and state the lifetime rule by name. Behaviour stays exactly as it is, including keeping the dialog's size after a cancel.

Three functions here share one shape. `spbSrClick` starts with `bool run = false`, `SearchAll` with an empty `SumaSearchResult result`, and `StepSearch` with `int row = 0`. Each then opens a bare block, creates a scoped object in it and assigns the variable declared above. The block exists for the destructor: it ends the life of the `TfmSrInput` dialog in the first function and of the `SearchCursor` in the other two.

The code is correct, but its important part is easy to miss. The starting values look meaningful, although each is overwritten before anything reads it. In `StepSearch` this is actively misleading, because 0 is also what the core search returns when no row matches, so `int row = 0` reads like a deliberate default. The braces look like leftovers, and someone tidying up could flatten them. The wait cursor would then stay on while a message panel or a new window appears.

What I want is a function whose return ends the scope. `UnderWaitCursor` takes a callable, holds a `SearchCursor` while it runs and returns its result. The return value is built before the local `wait` is destroyed, and the cursor is restored before the caller's next statement. That is the same order as today, but a name now carries it instead of a pair of braces. `row` can then be `const`, and `result` is initialized directly instead of being default-constructed and assigned.

The dialog gets its own function, `AskSearchConditions`, because it does more than produce a value under a guard. It opens the dialog with the stored size switch, runs it, writes the switch back and reports whether the dialog was accepted. I pass it `searchData_`, `flags_` and the window as arguments, so it can live in the unnamed namespace and the class declaration needs nothing new. A private member function would read much the same, but it would mean touching the header for a helper that only one caller needs.

I considered immediately invoked lambdas at all three places. They would remove the placeholders too, but both searches would still repeat the `SearchCursor wait;` line, and the dialog lambda would be a long expression ending in an easily missed pair of parentheses. Calling `QApplication::restoreOverrideCursor()` by hand after the search would be worse, since an exception from the core call would leave the wait cursor on. `UnderWaitCursor` keeps the existing guard object, so the destructor still restores the cursor on that path.

Take a forward step whose match is in row 5. Today `row` begins as 0, becomes 5 inside the block, and the code below selects model row 4. With the new lines `row` is 5 from its declaration, and the same code selects model row 4. If nothing matches, the core call returns 0 and `row` is 0 in both versions. The difference is that this 0 can now only come from the search.

For the dialog, suppose the user switches it to the large size and then cancels. Today `run` becomes false, `flags_` still takes the value of `dialog.enlarged()`, the dialog is destroyed, `UpdateControls()` runs and the function returns. `AskSearchConditions` keeps that sequence: it stores the acceptance, sets `kSearchDialogLarge` whatever the answer was, and returns false. The comment about keeping the size on cancel moves along with the line it explains. Returning early on a cancel inside the helper would be the natural mistake, because it would lose the size.

Two details of the searches need care. `CursorRow()` is evaluated inside the scope of the wait cursor today, so I keep it inside the lambda. `result` must not become `const`, because the branch for action 4 moves `result.moved` into the new window, and a `const` object would not allow that move. The lambdas capture `this`, and `forward` in the step, and they run before the statement ends, so no capture can outlive what it refers to.

The comment above `SearchCursor` says that both paths hold one around the core call. That would no longer describe the two functions, so it has to name `UnderWaitCursor` instead. I also give the struct a short comment of its own, because the existing text describes the whole search rather than the guard it sits on.

There is no new behaviour to test, so a test should pin down the ordering that the braces protect. After a whole-list search and after a step in either direction, `QApplication::overrideCursor()` should be null, assuming it was null before. A cancelled dialog whose size was changed should reopen at the new size, and no search should have run. A step that matches row 5 should leave the current index on model row 4. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,13 +24,32 @@
 // Runs the horse list's condition search from the menu, the tool buttons or the dialog, and shows
 // the outcome in the grid or the message panel. After the dialog, Action chooses between a step
 // from the cursor row and a pass over the whole list; the step commands go straight to StepSearch
-// with the conditions held in searchData_. Both paths turn back when no condition is set, and hold
-// a SearchCursor only around the core call, so the wait cursor is gone before a message or new
-// window appears.
+// with the conditions held in searchData_. Both paths turn back when no condition is set, and make
+// the core call through UnderWaitCursor, so the wait cursor is gone before a message or new window
+// appears.
+
+// Shows the wait cursor for as long as it lives.
 struct SearchCursor {
   SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~SearchCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs `job` under the wait cursor and gives its result; the cursor is restored on return.
+template <class Job>
+auto UnderWaitCursor(const Job& job) {
+  SearchCursor wait;
+  return job();
+}
+
+// Shows the condition dialog; true when it was closed to run a search. The dialog is destroyed on
+// return, so it is gone before a search starts.
+bool AskSearchConditions(TSearchData& data, FlagString& flags, QWidget* parent) {
+  TfmSrInput dialog(data, flags.IsOn(suma_flag::kSearchDialogLarge), parent);
+  const bool run = dialog.exec() == QDialog::Accepted;
+  // Taken over on cancel as well, so the dialog's size is kept without a search.
+  flags.SetOn(suma_flag::kSearchDialogLarge, dialog.enlarged());
+  return run;
+}
 
 }  // namespace
 
@@ -43,14 +62,7 @@
 }
 
 void TfmSuma::spbSrClick() {
-  bool run = false;
-  {
-    TfmSrInput dialog(searchData_, flags_.IsOn(suma_flag::kSearchDialogLarge), this);
-    run = dialog.exec() == QDialog::Accepted;
-    // Taken over on cancel as well, so the dialog's size is kept without a search. The block then
-    // destroys the dialog before a search starts.
-    flags_.SetOn(suma_flag::kSearchDialogLarge, dialog.enlarged());
-  }
+  const bool run = AskSearchConditions(searchData_, flags_, this);
   UpdateControls();
   if (!run) return;
   switch (searchData_.Action) {
@@ -72,11 +84,8 @@
     ShowMessagePanel(SumaNoConditionsText());
     return;
   }
-  SumaSearchResult result;
-  {
-    SearchCursor wait;
-    result = zelq::SearchAll(list_, searchData_, model_->dosuSet);
-  }
+  SumaSearchResult result =
+      UnderWaitCursor([this] { return zelq::SearchAll(list_, searchData_, model_->dosuSet); });
   if (searchData_.Action == 3 && !result.copyKeys.empty()) OpenCopyOfHorses(result.copyKeys);
   if (searchData_.Action == 4 && !result.moved.empty()) {
     // The new window takes the entries themselves; this list lost them.
@@ -102,12 +111,10 @@
     ShowMessagePanel(SumaNoConditionsText());
     return;
   }
-  int row = 0;
-  {
-    SearchCursor wait;
-    row = forward ? zelq::SearchNext(list_, searchData_, model_->dosuSet, CursorRow())
-                  : zelq::SearchBack(list_, searchData_, model_->dosuSet, CursorRow());
-  }
+  const int row = UnderWaitCursor([this, forward] {
+    return forward ? zelq::SearchNext(list_, searchData_, model_->dosuSet, CursorRow())
+                   : zelq::SearchBack(list_, searchData_, model_->dosuSet, CursorRow());
+  });
   if (row > 0) {
     // The search counts rows from 1 and the model from 0, so a hit in row 5 selects model row 4.
     // The column is kept; without a current cell it is -1, which max raises to 0.
